Make Switch draw correctly when its bounds do not match the style's size. Today the track fills the full height, so in bounds that are too tall for their width the thumb barely travels, and where the height exceeds the width it moves the wrong way and leaves the track. In very short bounds the thumb size goes negative, and the inset and shadow stay at full size. Tall bounds should show a well-proportioned track centred vertically, and short ones a matching smaller inset and shadow. A switch at the default size, or stretched only in width, must look as it does now.

All placement happens in applyState. It takes the width and the height from the bounds, falls back to the style's size for a dimension that is not positive, and gives the track the full rectangle. The thumb's diameter is the height minus two insets, and its on position is the width minus one inset minus that diameter. The formula assumes that the bounds have roughly the style's shape, and no line in the function checks that.

With the default style, 51 by 31 with an inset of 2, the result is right: the diameter is 27, the thumb rests at x = 2 when off and at x = 22 when on. If a layout stretches the same switch to 51 by 44, a plausible row height, the diameter becomes 40 and the on position becomes 51 - 2 - 40 = 9. The thumb then moves 7 points instead of 20, and the pill is nearly a circle. The two states are hard to tell apart by position.

Beyond a square the formula reverses. At 51 by 60 the diameter is 56, wider than the switch itself, and the on position is -7. The off position is still 2, so turning the switch on moves the thumb to the left and past the track's edge. In square bounds the on and off positions are equal and the thumb does not move at all.

Short bounds fail in another way. The inset is a fixed number of points, so at a height of 3 the diameter is 3 - 4 = -1, which is not a usable frame size. Well before that point the proportions are already off, because an inset of 2 looks heavy on a track half the normal height. The shadow has the same problem: build sets its radius and its offset of 2 points once, and neither follows the size afterwards.

The cause in both directions is that the height is trusted without regard to the width or to the style's proportions. So I want to choose the track's height first and derive the rest from it. The tallest track that a width allows is that width times the style's height over its width, and never more than the width itself. If the bounds are taller than that, the track takes the allowed height and sits in the vertical middle. Otherwise it uses the whole height, as it does now.

I considered clamping only the diameter or the on position. That would keep the thumb inside the track, but at 51 by 44 nothing would be out of range and the short travel would remain. Limiting the height to the width alone has the same weakness, since the thumb in a square track has nowhere to go. The style already states the intended shape through its size, so its ratio is the natural limit and needs no new setting.

For short tracks I want one scale factor: the track's height over the style's height, capped at 1. It multiplies the inset, the shadow radius and the shadow offset. The cap matters because a switch given more room in both directions, such as 102 by 62, has an inset of 2 and a diameter of 58 today, and I see no reason to alter that. Width needs no such treatment either: a switch stretched only sideways keeps filling its width, and its thumb simply travels further.

The arithmetic fits a file-local function that takes the available size and the style and returns the track, both thumb rectangles and the scale. SwitchGeometry can live in an unnamed namespace, so the class declaration stays as it is. Returning the off and on rectangles together also puts the two formulas side by side, which makes a reversed travel easier to notice. applyState then only picks a rectangle and applies colours, radii and the shadow.

The shadow's radius and offset have to move from build to applyState, since they now depend on the size. build calls applyState straight after adding the subviews, so both values are still set from the start. Repeating them on each state change is cheap, because the layer's setters return early when the value is equal. The shadow colour and opacity do not depend on size, so they stay in build.

With the new rules, 51 by 44 gives a track 31 high at y = 6.5, with a thumb of 27 at y = 8.5, resting at x = 2 or x = 22. At 51 by 60 the track starts at y = 14.5 and the horizontal positions are the same. A switch of 25.5 by 15.5 gets a scale of 0.5, so the inset is 1, the diameter 13.5, the on position 11, and the default shadow radius drops from 3 to 1.5. At 51 by 3 the diameter is about 2.6 instead of -1.

The default size must come out exactly, not just approximately. Multiplying the width by the style's height before dividing gives 51 * 31 / 51, which is 31 with no rounding, so the top offset is 0, the scale is 1 and the on position is 22. The fallback for bounds before the first layout keeps working per dimension, as it does now. A style whose own size is empty has no ratio to offer, so there the width alone limits the height, and the scale stays at 1 if the style's height is not positive.

The switch's bounds do not change, only what is drawn within them, so the strip above and below a centred track still belongs to the control. sizeThatFits also keeps returning the style's size, which is the size at which the parts appear exactly as styled. The settings screen sets a tint and a state on its switch, and neither call is affected. In layoutSubviews the suppressed animation matters as before, but its comment should say that a resize now affects more than the positions.

A test should pin the frames of the two subviews at a few sizes: 51 by 31 with x = 2 and x = 22, so that the ordinary case stays fixed; 51 by 60, checking that the on position lies to the right of the off position and that the thumb stays within the track; and 25.5 by 15.5, checking the scaled inset and the layer's shadow radius and offset. A wide case such as 200 by 31 is worth adding, to show that the track still spans the full width.

@@ -5,13 +5,71 @@
  * stores the state and the accessibility value, then applies the state either at once or inside an
  * animation. Taps, accessibility activation and key activation all flip the state through setOn
  * and then send ValueChanged, while setOn alone sends nothing.
+ *
+ * The geometry comes from geometryFor, which keeps the style's proportions when the bounds do not:
+ * bounds too tall for their width get a lower track centred vertically, and a track lower than the
+ * style's gets a smaller thumb inset and shadow.
  */
 #include "platform/ui/Switch.h"
 
 #include "platform/graphics/Layer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+
 namespace velomi {
+
+namespace {
+
+// How far below the thumb its shadow falls, in points, while the details are at full scale.
+constexpr double kThumbShadowDrop = 2;
+
+// Where the parts of a switch go, in a space of the available size with its origin at the top left.
+struct SwitchGeometry {
+    Rect track;
+    Rect thumbOff;
+    Rect thumbOn;
+    // Applies to what the style gives in points (the inset, the shadow): 1 for a track at least as
+    // high as the style's, less for a lower one.
+    double detailScale = 1;
+};
+
+// Before the first layout the bounds are empty, so the style's size stands in, per dimension.
+Size availableSize(const Rect& bounds, const SwitchStyle& style)
+{
+    return { bounds.width() > 0 ? bounds.width() : style.size.width,
+        bounds.height() > 0 ? bounds.height() : style.size.height };
+}
+
+// The greatest track height that leaves the thumb its travel in `width`. Never more than the width
+// itself, beyond which the on position would lie to the left of the off position.
+double tallestTrack(double width, const SwitchStyle& style)
+{
+    // An empty style size has no proportions to keep.
+    if (style.size.isEmpty())
+        return width;
+    return std::min(width, width * style.size.height / style.size.width);
+}
+
+// With the default 51 by 31 size and an inset of 2, the thumb diameter is 27, and when on, x = 51 -
+// 2 - 27 = 22. In bounds of 51 by 44 the track keeps its height of 31 and starts at y = 6.5.
+SwitchGeometry geometryFor(Size available, const SwitchStyle& style)
+{
+    SwitchGeometry out;
+    const double width = available.width;
+    const double height = std::min(available.height, tallestTrack(width, style));
+    const double top = (available.height - height) / 2;
+    if (style.size.height > 0)
+        out.detailScale = std::min(1.0, height / style.size.height);
+    const double inset = style.thumbInset * out.detailScale;
+    const double diameter = height - 2 * inset;
+    out.track = { 0, top, width, height };
+    out.thumbOff = { inset, top + inset, diameter, diameter };
+    out.thumbOn = { width - inset - diameter, top + inset, diameter, diameter };
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<Switch> Switch::create(const SwitchStyle& style)
 {
@@ -40,8 +98,7 @@
     m_thumb->setBackgroundColor(m_style.thumbColor);
     m_thumb->layer()->setShadowColor(m_style.thumbShadowColor);
     m_thumb->layer()->setShadowOpacity(m_style.thumbShadowOpacity);
-    m_thumb->layer()->setShadowRadius(m_style.thumbShadowRadius);
-    m_thumb->layer()->setShadowOffset({ 0, 2 });
+    // The shadow's radius and offset depend on the switch's size, so applyState sets them.
     addSubview(m_track);
     addSubview(m_thumb);
     View::performWithoutAnimation([this] { applyState(); });
@@ -74,20 +131,17 @@
 
 void Switch::applyState()
 {
-    const Rect b = bounds();
-    // Before the first layout the bounds are empty, so the style's size stands in. With the
-    // default 51 by 31 size and an inset of 2, the thumb diameter is 27, and when on, x = 51 - 2 -
-    // 27 = 22.
-    const double height = b.height() > 0 ? b.height() : m_style.size.height;
-    const double width = b.width() > 0 ? b.width() : m_style.size.width;
-    m_track->setFrame({ 0, 0, width, height });
-    m_track->layer()->setCornerRadius(height / 2);
+    const SwitchGeometry geometry = geometryFor(availableSize(bounds(), m_style), m_style);
+    m_track->setFrame(geometry.track);
+    m_track->layer()->setCornerRadius(geometry.track.height() / 2);
     // Without an on-tint, the style's default colour is used.
     m_track->setBackgroundColor(m_on ? m_onTint.value_or(m_style.defaultOnTint) : m_style.offTrackColor);
-    const double diameter = height - 2 * m_style.thumbInset;
-    const double x = m_on ? width - m_style.thumbInset - diameter : m_style.thumbInset;
-    m_thumb->setFrame({ x, m_style.thumbInset, diameter, diameter });
-    m_thumb->layer()->setCornerRadius(diameter / 2);
+    const Rect& thumb = m_on ? geometry.thumbOn : geometry.thumbOff;
+    m_thumb->setFrame(thumb);
+    m_thumb->layer()->setCornerRadius(thumb.height() / 2);
+    // Unchanged values are ignored by the layer, so a mere flip does not touch the shadow.
+    m_thumb->layer()->setShadowRadius(m_style.thumbShadowRadius * geometry.detailScale);
+    m_thumb->layer()->setShadowOffset({ 0, kThumbShadowDrop * geometry.detailScale });
 }
 
 LayoutSize Switch::intrinsicContentSize() const
@@ -97,14 +151,16 @@
 
 Size Switch::sizeThatFits(Size) const
 {
+    // The size at which the parts appear exactly as styled, whatever room is offered; in other
+    // bounds applyState keeps the proportions.
     return m_style.size;
 }
 
 void Switch::layoutSubviews()
 {
     Control::layoutSubviews();
-    // Applied without animation, so a resize snaps the track and thumb into place instead of
-    // sliding them.
+    // A resize can change the track's height and the thumb's size as well as their positions.
+    // Applied without animation, so both snap into place together instead of sliding.
     View::performWithoutAnimation([this] { applyState(); });
 }
 
